The error text tests work out by hand where the message ends and the code begins. When the code looks wrong, that cut lands in the wrong place and the message checks can fail for no reason of their own. The tests should take the message length that the functions themselves report, and verify it, so that a failure points at the part that is wrong.

The loop over the system codes checks the end of the line with EndsWith, and then measures the message a second time as strText.size() - wcslen(tc.pszSuffix). Both steps rest on the expected suffix, so the second one is only meaningful if the first has passed. EXPECT_TRUE does not stop the test, however, so the message checks still run on a wrongly cut string. The functions already report the value that is needed: GetSystemErrorText has an optional pcchText parameter, and ComposeSystemErrorText returns the length of the text before the suffix. The loop does not ask for the former, and Compose discards the latter.

Suppose the text for 0x80004005 came back as "Unspecified error (16389)", with the code shown in the wrong form. That line has 25 characters and the expected suffix " (0x80004005)" has 13, so the present code takes the first 12 characters, "Unspecified ", as the message. The trailing blank check then fails too, although the message is fine. With the reported length of 17, the message is "Unspecified error" and the remainder is " (16389)". Only the suffix comparison fails, and it prints both strings.

I therefore split strText at cchMessage and compare the remainder with tc.pszSuffix by EXPECT_EQ. This is at least as strict as EndsWith: the line must still end with the suffix, and the reported length must also be exactly where that suffix starts. EndsWith then has no work left in this loop and can go. Keeping it and turning its check into an ASSERT_TRUE would also avoid the misleading second failure, but it would end the loop at the first bad code and still leave the reported length untested.

Compose should check its length as well, since it is another place where the value is dropped. It has no expected suffix to compare with, but the suffix holds exactly one blank followed by an opening parenthesis, and it stands last in the line. The last occurrence of L" (" is therefore where the message must end. For "Done." with code 0 the line is "Done. (0)", and both the returned length and rfind give 5. I use rfind rather than find because a message may contain a parenthesis of its own. If the suffix were missing, rfind would give npos and the check would fail. Compose returns a value, so the check has to be an EXPECT, and its callers still get the same text.

One edge needs care in the loop: substr throws std::out_of_range when its start lies beyond the end of the string. An ASSERT_LE on cchMessage before the split turns a nonsensical length into an ordinary failure. The checks for an empty message, line breaks and a trailing blank stay as they are and simply receive the correctly cut message. The length contract is stated in the header, so the program itself should need no change.

@@ -14,16 +14,14 @@
 
 namespace {
 
-// Composes into a fresh buffer of the full size and returns its text.
+// Composes into a fresh buffer of the full size and returns its text. Checks on the way that the
+// returned length is that of the message: the code suffix starts at the last " (" of the line.
 std::wstring Compose(const std::wstring& strText, DWORD dwCode) {
     wchar_t szBuffer[SYSTEM_ERROR_TEXT_CHARS];
-    ComposeSystemErrorText(strText.c_str(), dwCode, szBuffer);
-    return szBuffer;
-}
-
-bool EndsWith(const std::wstring& str, const std::wstring& strEnd) {
-    return str.size() >= strEnd.size() &&
-           str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+    const size_t cchMessage = ComposeSystemErrorText(strText.c_str(), dwCode, szBuffer);
+    const std::wstring strResult = szBuffer;
+    EXPECT_EQ(strResult.rfind(L" ("), cchMessage);
+    return strResult;
 }
 
 TEST(SystemErrorText, SystemTextIsTrimmedAndEndsWithTheCode) {
@@ -43,12 +41,14 @@
     for (const auto& tc : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << tc.dwCode);
         wchar_t szText[SYSTEM_ERROR_TEXT_CHARS];
-        ASSERT_TRUE(GetSystemErrorText(tc.dwCode, szText));
+        size_t cchMessage = 0;
+        ASSERT_TRUE(GetSystemErrorText(tc.dwCode, szText, &cchMessage));
         const std::wstring strText = szText;
-        EXPECT_TRUE(EndsWith(strText, tc.pszSuffix)) << testing::PrintToString(strText);
-        // The message part is whatever precedes the expected code suffix; it must be non-empty, on
-        // one line, and without a trailing blank.
-        const std::wstring strMessage = strText.substr(0, strText.size() - wcslen(tc.pszSuffix));
+        ASSERT_LE(cchMessage, strText.size());
+        // The reported length parts the line: the code suffix follows it, and the message before
+        // it must be non-empty, on one line, and without a trailing blank.
+        EXPECT_EQ(std::wstring(tc.pszSuffix), strText.substr(cchMessage));
+        const std::wstring strMessage = strText.substr(0, cchMessage);
         EXPECT_FALSE(strMessage.empty());
         EXPECT_EQ(std::wstring::npos, strMessage.find_first_of(L"\r\n"));
         EXPECT_NE(L' ', strMessage.back());
